The JSON validator fuzz target leaves several ways of reaching a verdict unchecked. It runs the validation job but ignores its answer, so a wrong verdict from the job passes unless something crashes. The quick pass is tried only fed in pieces and scanned in 64-byte windows. Indexing separately from the grammar check, and indexing windows out of order from precomputed carries, are never compared with the byte validator. Please hold the job and both split ways to the byte validator's verdict, also with windows longer than 64 bytes, keeping the existing checks and the long-scalar exemption.

The target exists to hold several readings of one document against each other, but it does less than it appears to. When the first byte has its high bit set, the input goes into a memfd and `json_validate_document` runs on it, and then the result is cast to `void`. A crash, a hang or a sanitizer report would show up there, but a wrong answer would not. The job is the reading that users actually get, so its verdict deserves a comparison.

The second gap is in the quick pass. The final loop compares two booleans, `fed` and `scanned`, with `whole_ok`. `JsonIndexCheck` offers two more ways in. `index_window` and `check_window` split a scan into two halves that may run on different windows. `carry_after`, `index_window_from` and `windows_done` allow windows to be indexed in any order once their entering carries are known. The threaded job probably relies on one of these, and both have window borders where a mistake would turn into a wrong verdict.

I could count on the job to exercise the split ways and compare only its verdict. That is weak, because the job runs only for inputs with the high bit set, and its windows are probably far larger than a typical fuzz input, so few borders would be crossed. Calling the split ways directly with small windows puts borders inside strings, escapes and UTF-8 sequences even in short inputs. It also needs no threads, so a failure reproduces deterministically.

Both split ways fit in one helper, `quick_windows`, with a flag that picks between them. It copies the document into one string padded with `kScanPad` spaces, which satisfies the padding rule for every window: the bytes after a window are the document's next bytes, then spaces. Each window gets its own index vector of `n + 64` positions, the room the interface asks for. Both ways then run `check_window` over the windows in document order, because the grammar has to see them in order.

With `backwards` false, `index_window` covers all the windows before the first `check_window`. This relies on the documented promise that the two halves keep separate state. With `backwards` true, the static `index_window_from` starts at the last window and works towards the first, which is the strictest order for a function that claims to keep no state. The carries must exist before that, so a forward pass with `carry_after` fills them in, and the final carry goes to `windows_done` before `finish`.

The window size is `64 * (1 + data[0] % 4)`, that is 64, 128, 192 or 256 bytes. Only the last window may hold something other than a multiple of 64, and this formula respects that. Sizes above 64 matter because they put several chunks in one window, so carries inside a window are tested as well as carries between windows. The existing `scanned` result stays as it is, so no current coverage is lost.

Take a first byte of 0x80 followed by a 100-byte document: one quoted string of short words separated by spaces, with its quotes at offsets 0 and 99. The piece size is 10 and the byte validator says valid. At present the job runs and its answer is dropped, and only the two existing quick readings are compared. With the new checks the job must say valid. The helper cuts windows of 64 and 36 bytes, and the second one is indexed first, from a carry that says it begins inside a string. The spaces keep every run short, so `has_long_scalar` does not excuse a wrong answer.

Now drop the closing quote, which leaves 99 bytes. The byte validator says invalid, and the second window has 35 bytes. The carry out of that window still says the string is open, and `windows_done` passes it on so that `finish` can refuse the document. If that handover were broken, the backwards reading might accept the text while `whole_ok` is false, and the target would abort. The long-scalar exemption applies only when `whole_ok` is true, so it cannot hide this failure.

An empty document produces no windows at all, because the cutting loop runs only while `at < text.size()`. The helper then goes straight to `finish` on a check that has seen nothing, which must report that there is no JSON. This also avoids asking `carry_after` about a window of zero bytes, a case its description does not mention.

The job comparison needs two guards. The write loop can stop early, and then the file holds only a prefix whose verdict says nothing about the whole input, so `done` has to outlive the loop and equal `n`. The job can also fail for a reason unrelated to JSON, such as a file it cannot open, and `job.ok()` filters that out. The verdict goes into a `std::optional<bool>` that stays empty in both cases and when the job does not run. I compare only the verdict here, since the place of an error most likely comes from the same byte validator, whose offset and message are already compared between whole and pieced feeding.

The job gets no long-scalar exemption. The quick pass may decline a number that is too long, but the job is meant to leave such documents to the byte validator, so its final answer must still match. The failure messages need to identify the reading that disagreed, so the quick pass message also prints the window size and both new results, and the job has a message of its own. The comment at the top has to describe the wider set of readings. The seeds worth keeping are a string that crosses a window border, a backslash as the last byte of a window, and a split UTF-8 sequence.

@@ -3,17 +3,21 @@
 // set: the job's threads and buffers make it slow), and the bytes fed whole
 // and in pieces of the size the first byte picks, which must reach the same
 // verdict at the same place (pieces end anywhere: inside a string, an
-// escape, a number, a UTF-8 sequence). The quick pass, fed in the same
-// pieces and read in 64-byte windows, drives the same grammar with its own
-// lexing and must reach the same verdict, but for a number or literal too
+// escape, a number, a UTF-8 sequence). The job must answer that verdict too.
+// The quick pass, fed in the same pieces, read in 64-byte windows, and
+// indexed ahead of its grammar in windows of 64 to 256 bytes (in order, and
+// the last window first from carries taken beforehand), drives the same
+// grammar with its own lexing and must reach the same verdict, but for a number or literal too
 // long for it to read at once, which it leaves to the validator.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jsonlarge/validate.hpp"
 #include "jsonlarge/validate_index.hpp"
@@ -54,6 +58,43 @@
   }
 }
 
+// The quick pass in its two halves: every window is indexed before the
+// grammar sees the first. Indexed in order by the check itself, or, when
+// `backwards`, from the last window to the first by the carries that a pass
+// over the quotes and backslashes found. `window` is a multiple of 64.
+bool quick_windows(std::string_view text, size_t window, bool backwards) {
+  using Check = jl::JsonIndexCheck;
+  struct Window {
+    size_t at, size;
+    Check::Carry in;
+    std::vector<uint32_t> index;
+    size_t count;
+  };
+  std::string bytes(text);
+  bytes.resize(text.size() + Check::kScanPad, ' ');
+  std::vector<Window> windows;
+  Check::Carry carry;
+  for (size_t at = 0; at < text.size(); at += window) {
+    const size_t n = std::min(window, text.size() - at);
+    windows.push_back({at, n, carry, std::vector<uint32_t>(n + 64), 0});
+    carry = Check::carry_after(bytes.data() + at, n, carry);
+  }
+  Check q;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t k = backwards ? windows.size() - 1 - i : i;
+    const bool last = k + 1 == windows.size();
+    Window& w = windows[k];
+    char* at = bytes.data() + w.at;
+    if (!(backwards ? Check::index_window_from(at, w.size, k == 0, last, w.in, w.index.data(), w.count)
+                    : q.index_window(at, w.size, last, w.index.data(), w.count)))
+      return false;
+  }
+  for (const Window& w : windows)
+    if (!q.check_window(bytes.data() + w.at, w.index.data(), w.count)) return false;
+  if (backwards) q.windows_done(carry);
+  return q.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +103,20 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
 
+  std::optional<bool> job_ok;  // none when the job did not run over the whole document
   if (data[0] & 0x80) {
     int fd = memfd_create("fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    for (size_t done = 0; done < n;) {
+    size_t done = 0;
+    while (done < n) {
       ssize_t w = write(fd, text + done, n - done);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
     jl::JobProgress progress;
-    (void)jl::json_validate_document("/proc/self/fd/" + std::to_string(fd), progress);
+    const auto job = jl::json_validate_document("/proc/self/fd/" + std::to_string(fd), progress);
     close(fd);
+    if (done == n && job.ok()) job_ok = job->valid;
   }
 
   jl::JsonStreamValidator whole;
@@ -90,13 +134,23 @@
     std::abort();
   }
 
+  if (job_ok && *job_ok != whole_ok) {
+    std::fprintf(stderr, "byte validator: %s (%s); validation job: %s\n", whole_ok ? "valid" : "invalid",
+                 whole.message().c_str(), *job_ok ? "valid" : "invalid");
+    std::abort();
+  }
+
   const std::string_view doc(text, n);
+  const size_t window = 64 * (1 + data[0] % 4);
   const bool fed = quick_fed(doc, piece), scanned = quick_scanned(doc);
-  for (bool quick : {fed, scanned}) {
+  const bool ahead = quick_windows(doc, window, false), backwards = quick_windows(doc, window, true);
+  for (bool quick : {fed, scanned, ahead, backwards}) {
     if (quick == whole_ok || (whole_ok && has_long_scalar(doc))) continue;
-    std::fprintf(stderr, "byte validator: %s (%s); quick pass fed in pieces of %zu: %s; read in windows: %s\n",
+    std::fprintf(stderr,
+                 "byte validator: %s (%s); quick pass fed in pieces of %zu: %s; read in windows: %s; "
+                 "in windows of %zu indexed ahead: %s; indexed backwards: %s\n",
                  whole_ok ? "valid" : "invalid", whole.message().c_str(), piece, fed ? "valid" : "invalid",
-                 scanned ? "valid" : "invalid");
+                 scanned ? "valid" : "invalid", window, ahead ? "valid" : "invalid", backwards ? "valid" : "invalid");
     std::abort();
   }
   return 0;
